The settings table is checked for its length only. If two rows trade places, or a row's id is misspelled, the project still builds and `P` values silently name the wrong setting. The same goes for a slider default outside its range, a `Choice` default with no matching option, or a `Colour` default that is not eight hex digits.

Make the build fail when a row does not stand at the position of the `P` value that shares its name, or when its range, default or extra text does not suit its kind. Lookups must behave as they do today for the current table.

Everything built on this table treats a row's position as its key. `P` gives each position a name, `getSettingIdentifier` turns the position into the identifier text, and `findSettingIndex` goes the other way. So the table and the enum have to agree entry by entry, yet the only thing that ties them together here is a `static_assert` comparing the table's length with `kNumSettings`. A length check catches a missing or surplus row, but it cannot catch a row in the wrong place.

Take the first two settings, `cv_aspect` and `cv_guides`, which are 0 and 1 in `P`. If somebody swaps their two rows, the length is still 228 and the build succeeds. After that, `getSettingIdentifier (P::cv_aspect)` returns "cv_guides", and code that writes an aspect choice stores it under the guides key. Callers do use the enumerators this way, for example by setting a property through `getSettingIdentifier (P::cv_aspect)`, so the mistake would reach saved looks without any complaint.

The contents of a row are just as unguarded. The `cv_aspect` row has five options and a default of 0. If that default were typed as 5.0f, it would point one past the last option, and the present code would compile it without objection. `getSettingChoices` would still return five strings, and whoever used the default as an index would have to deal with a position that does not exist.

I want these mistakes to stop the build instead of depending on a test that happens to touch the affected row. All the facts are constants in this file and the header it includes, so the compiler has everything it needs. A runtime assertion on first use would be the obvious alternative, given that the identifier list and the reverse map are already built that way, but it would add work to the shipped program and would fire only where assertions are enabled and the lookup is reached.

For the compiler to read the table, the array has to be `constexpr`; a plain `const` array of a struct cannot be used in a constant expression. The header already declares `kSettingSpecs` as `extern const`, and that earlier declaration gives the `constexpr` definition external linkage, so code that takes its address still links. One MSVC default is known for giving `constexpr` variables internal linkage, so a Windows build is the place to confirm this.

For the order check I need each enumerator together with its spelling. C++17 has no reflection, so I pair them with a small stringising macro and list every setting once in `kNamedRows`. This is a further list to maintain, which I accept because it cannot drift silently: its length is asserted against `kNumSettings`, and each entry must hold the enumerator whose value is its own position. Forgetting a new setting there is a compile error, not a gap in the check.

I considered putting the macro into the table itself, so that each row derived its id from an enumerator. That would touch all 228 rows, and it would still need a position check, because swapped rows would carry correct ids in the wrong places. A separate list leaves the table readable as plain data and keeps the check in one spot.

`firstMisplacedRow` compares three things at each position: the enumerator's value, the position, and the id text against the enumerator's name. With the `cv_aspect` and `cv_guides` rows swapped, position 0 holds "cv_guides" while the expected name is "cv_aspect", so the function returns 0 and the assertion fails. With the table as it stands it returns `kNumSettings`, which already means "no such row" in this file. Returning a row number instead of a bool also helps, because a compiler that prints the compared values then points at the offending row.

The row check depends on the kind. A `Float` needs a minimum below its maximum, a default within those bounds, inclusive, and no extra text. A `Bool` needs the range 0 to 1 and a default that is one of those two values. The remaining kinds do not use the range, so their minimum and maximum have to be zero, which is the convention the `cv_aspect` row follows.

For a `Choice`, the default must be a whole number from 0 up to, but not including, the number of options. `countOptions` splits on '|' as `getSettingChoices` does, and it returns 0 for an empty list or for a list with an empty option such as "A||B", so those lists fail no matter what the default is. With five options, a default of 0 passes, while 5.0f fails because 5 is not below 5, and `firstMalformedRow` then gives 0 for that first row. A default of 1.5f also fails, because it names no single option.

`Colour` rows must have exactly eight hex digits in either case, since the header describes the text as AARRGGBB. Thus "ff4dfd7e" passes and "4dfd7e" fails. `Font` rows must name a font, and `ImageFile` rows must have empty extra text, as the header says. I leave the text of `Text` rows unconstrained, because an empty caption is a reasonable default and the header does not rule it out.

Two details of the helpers are deliberate. Comparing floats with `==` tends to trigger warnings, so `isSame` is written with two less-than comparisons, which is exact for these literals. The helpers also live in a named nested namespace, because functions used only inside assertions can provoke unused-function warnings when they have internal linkage.

I do not need a separate test for duplicate ids. Once every id equals the name of the enumerator at its position, two rows cannot share an id, because enumerator names are distinct. The comment in `findSettingIndex` that explains what happens when two rows share an id therefore describes a case that can no longer be built, so it has to change. `emplace` itself can stay, and every row is then reachable by its name.

At run time nothing about the lookups changes: the function bodies stay as they are, and the checks produce no calls in the program. The assertions are themselves the regression test for the table, so the unit tests need no new cases for it. What deserves a manual try is the negative side: swapping two rows, shortening a colour and pushing a default out of range should each stop the build with the matching message.

@@ -5,18 +5,94 @@
  * getSettingIdentifiers and getSettingIdentifier map a row to its identifier, findSettingIndex
  * maps an identifier back to its row, and getSettingChoices splits a row's extra text into its
  * options. The identifier list and the reverse map are function-local statics built from the table
- * on first use and kept for the program's life, so they follow the table's order; a static_assert
- * ties the table's length to kNumSettings.
+ * on first use and kept for the program's life, so they follow the table's order. The table is
+ * checked while compiling: static_asserts tie its length to kNumSettings, each row's position to
+ * the P enumerator of the same name, and each row's range, default and extra text to its kind.
  */
 #include "core/SettingsSchema.h"
 
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 namespace zov
 {
+// The rules a single row has to keep. They are only evaluated by the static_asserts after the table.
+namespace schemacheck
+{
+// Exact comparison, written without == so that float-comparison warnings stay quiet.
+constexpr bool isSame (float a, float b) noexcept
+{
+    return ! (a < b || b < a);
+}
+
+// Counts the options of a '|'-joined list; 0 if the list or any option in it is empty.
+constexpr int countOptions (std::string_view list) noexcept
+{
+    int count = 0;
+    int length = 0;
+
+    for (const char c : list)
+    {
+        if (c != '|')
+        {
+            ++length;
+            continue;
+        }
+
+        if (length == 0)
+            return 0;
+
+        ++count;
+        length = 0;
+    }
+
+    return length > 0 ? count + 1 : 0;
+}
+
+// True for exactly eight hex digits (AARRGGBB).
+constexpr bool isColourText (std::string_view text) noexcept
+{
+    for (const char c : text)
+        if (! ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+            return false;
+
+    return text.size() == 8;
+}
+
+// Whether a row's range, default and extra text suit its kind.
+constexpr bool isWellFormed (const SettingSpec& spec) noexcept
+{
+    const std::string_view extra (spec.extra);
+    const auto value = spec.defaultValue;
+    const bool noRange = isSame (spec.minValue, 0.0f) && isSame (spec.maxValue, 0.0f);
+    const bool noNumbers = noRange && isSame (value, 0.0f);
+
+    switch (spec.kind)
+    {
+        case SettingKind::Float:
+            return spec.minValue < spec.maxValue && value >= spec.minValue && value <= spec.maxValue && extra.empty();
+        case SettingKind::Bool:
+            return isSame (spec.minValue, 0.0f) && isSame (spec.maxValue, 1.0f)
+                && (isSame (value, 0.0f) || isSame (value, 1.0f)) && extra.empty();
+        case SettingKind::Choice:
+            // The bounds come first, so the cast to int only sees values that fit.
+            return noRange && value >= 0.0f && value < static_cast<float> (countOptions (extra))
+                && isSame (value, static_cast<float> (static_cast<int> (value)));
+        case SettingKind::Colour:    return noNumbers && isColourText (extra);
+        case SettingKind::Text:      return noNumbers;
+        case SettingKind::ImageFile: return noNumbers && extra.empty();
+        case SettingKind::Font:      return noNumbers && ! extra.empty();
+    }
+
+    return false;
+}
+} // namespace schemacheck
+
+// constexpr so that the checks after the table can read it; the header's extern declaration keeps
+// its linkage external.
 // clang-format off
-const SettingSpec kSettingSpecs[] =
+constexpr SettingSpec kSettingSpecs[] =
 {
     // id, tab, section, label, kind, min, max, default, extra
     { "cv_aspect", "Canvas", "Clip Format", "Aspect Ratio", SettingKind::Choice, 0.0f, 0.0f, 0.0f, "9:16 Reels/Shorts|1:1 Square|4:5 Portrait|3:4 Portrait|16:9 Landscape" },
@@ -253,6 +329,87 @@
 static_assert (std::size (kSettingSpecs) == static_cast<size_t> (kNumSettings),
                "the table must hold exactly one row per setting");
 
+namespace schemacheck
+{
+struct NamedRow
+{
+    P row;
+    std::string_view name;
+};
+
+// Every enumerator with its own spelling, in enum order. A new setting needs an entry here too.
+// clang-format off
+#define ROW(name) { P::name, #name }
+constexpr NamedRow kNamedRows[] =
+{
+    ROW (cv_aspect), ROW (cv_guides), ROW (cv_fps), ROW (cv_gpu), ROW (cv_shake), ROW (cv_zoom), ROW (cv_flash),
+    ROW (cv_rotate), ROW (cv_trigger), ROW (cv_loop),
+    ROW (bg_type), ROW (bg_col1), ROW (bg_col2), ROW (bg_usepal), ROW (bg_angle), ROW (bg_drift), ROW (bg_react),
+    ROW (bg_gloss), ROW (bg_image), ROW (bg_fit), ROW (bg_imgzoom), ROW (bg_imgzreact), ROW (bg_imgpulse),
+    ROW (bg_imgshake), ROW (bg_imgblur), ROW (bg_imgbreact), ROW (bg_imgdim),
+    ROW (grid_on), ROW (grid_style), ROW (grid_size), ROW (grid_speed),
+    ROW (grid_react), ROW (grid_opacity), ROW (grid_colsrc), ROW (grid_col),
+    ROW (vig_on), ROW (vig_amt), ROW (scan_on), ROW (scan_amt), ROW (scan_density),
+    ROW (grain_on), ROW (grain_amt), ROW (grain_react), ROW (chroma_amt),
+    ROW (sp_on), ROW (sp_style), ROW (sp_bars), ROW (sp_x), ROW (sp_y), ROW (sp_w), ROW (sp_h), ROW (sp_gap), ROW (sp_round),
+    ROW (sp_react), ROW (sp_smooth), ROW (sp_glow), ROW (sp_grad), ROW (sp_reflect), ROW (sp_opacity), ROW (sp_colsrc), ROW (sp_col),
+    ROW (ci_on), ROW (ci_style), ROW (ci_x), ROW (ci_y), ROW (ci_radius), ROW (ci_len), ROW (ci_bars),
+    ROW (ci_thick), ROW (ci_spin), ROW (ci_react), ROW (ci_smooth), ROW (ci_opacity), ROW (ci_colsrc), ROW (ci_col),
+    ROW (wv_on), ROW (wv_style), ROW (wv_x), ROW (wv_y), ROW (wv_w), ROW (wv_h),
+    ROW (wv_thick), ROW (wv_gain), ROW (wv_glow), ROW (wv_opacity), ROW (wv_colsrc), ROW (wv_col),
+    ROW (rg_on), ROW (rg_x), ROW (rg_y), ROW (rg_size), ROW (rg_react), ROW (rg_count), ROW (rg_thick),
+    ROW (rg_fill), ROW (rg_shock), ROW (rg_glow), ROW (rg_opacity), ROW (rg_colsrc), ROW (rg_col),
+    ROW (pt_on), ROW (pt_style), ROW (pt_motion), ROW (pt_count), ROW (pt_size),
+    ROW (pt_speed), ROW (pt_burst), ROW (pt_opacity), ROW (pt_colsrc), ROW (pt_col),
+    ROW (lg_on), ROW (lg_image), ROW (lg_shape), ROW (lg_x), ROW (lg_y), ROW (lg_size),
+    ROW (lg_bounce), ROW (lg_spin), ROW (lg_border), ROW (lg_glow), ROW (lg_opacity),
+    ROW (br_on), ROW (br_type), ROW (br_x), ROW (br_y), ROW (br_w), ROW (br_h),
+    ROW (br_length), ROW (br_time), ROW (br_opacity), ROW (br_colsrc), ROW (br_col),
+    ROW (t1_on), ROW (t1_text), ROW (t1_font), ROW (t1_size), ROW (t1_x), ROW (t1_y), ROW (t1_align), ROW (t1_spacing),
+    ROW (t1_upper), ROW (t1_colsrc), ROW (t1_col), ROW (t1_opacity), ROW (t1_anim), ROW (t1_dur), ROW (t1_delay),
+    ROW (t1_bounce), ROW (t1_glitch), ROW (t1_glow), ROW (t1_shadow), ROW (t1_outline), ROW (t1_box), ROW (t1_boxsrc),
+    ROW (t2_on), ROW (t2_text), ROW (t2_font), ROW (t2_size), ROW (t2_x), ROW (t2_y), ROW (t2_align), ROW (t2_spacing),
+    ROW (t2_upper), ROW (t2_colsrc), ROW (t2_col), ROW (t2_opacity), ROW (t2_anim), ROW (t2_dur), ROW (t2_delay),
+    ROW (t2_bounce), ROW (t2_glitch), ROW (t2_glow), ROW (t2_shadow), ROW (t2_outline), ROW (t2_box), ROW (t2_boxsrc),
+    ROW (t3_on), ROW (t3_text), ROW (t3_font), ROW (t3_size), ROW (t3_x), ROW (t3_y), ROW (t3_align), ROW (t3_spacing),
+    ROW (t3_upper), ROW (t3_colsrc), ROW (t3_col), ROW (t3_opacity), ROW (t3_anim), ROW (t3_dur), ROW (t3_delay),
+    ROW (t3_bounce), ROW (t3_glitch), ROW (t3_glow), ROW (t3_shadow), ROW (t3_outline), ROW (t3_box), ROW (t3_boxsrc),
+    ROW (t4_on), ROW (t4_text), ROW (t4_font), ROW (t4_size), ROW (t4_x), ROW (t4_y), ROW (t4_align), ROW (t4_spacing),
+    ROW (t4_upper), ROW (t4_colsrc), ROW (t4_col), ROW (t4_opacity), ROW (t4_anim), ROW (t4_dur), ROW (t4_delay),
+    ROW (t4_bounce), ROW (t4_glitch), ROW (t4_glow), ROW (t4_shadow), ROW (t4_outline), ROW (t4_box), ROW (t4_boxsrc),
+    ROW (pal_primary), ROW (pal_accent), ROW (pal_bg), ROW (pal_text),
+    ROW (pal_hue), ROW (pal_cycle), ROW (pal_kickhue), ROW (pal_sat),
+};
+#undef ROW
+// clang-format on
+
+static_assert (std::size (kNamedRows) == static_cast<size_t> (kNumSettings),
+               "kNamedRows must list every setting once");
+
+// The first row whose id is not the name of the enumerator at its position; kNumSettings if none.
+constexpr int firstMisplacedRow() noexcept
+{
+    for (int row = 0; row < kNumSettings; ++row)
+        if (kNamedRows[row].row != row || kNamedRows[row].name != std::string_view (kSettingSpecs[row].id))
+            return row;
+
+    return kNumSettings;
+}
+
+// The first row that breaks the rules of its kind; kNumSettings if none.
+constexpr int firstMalformedRow() noexcept
+{
+    for (int row = 0; row < kNumSettings; ++row)
+        if (! isWellFormed (kSettingSpecs[row]))
+            return row;
+
+    return kNumSettings;
+}
+
+static_assert (firstMisplacedRow() == kNumSettings, "each row must stand at the position of its P enumerator");
+static_assert (firstMalformedRow() == kNumSettings, "each row's range, default and extra must suit its kind");
+} // namespace schemacheck
+
 // Returns the first row of the table, so callers index it directly with a row from 0 to
 // kNumSettings - 1; nothing here checks that range. Every other lookup in this file reads the same
 // array, so a row number got from findSettingIndex or used with getSettingIdentifier names the
@@ -294,7 +451,8 @@
 }
 
 // Maps a row to its identifier through the cached list. For example, row 0 gives "cv_aspect", the
-// first row of the table.
+// first row of the table. An enumerator of P gives its own name, because the order check after the
+// table holds each row to the enumerator at its position.
 juce::Identifier getSettingIdentifier (int row)
 {
     // The vector's operator[] does no bounds check: row must lie in 0 to kNumSettings - 1. A
@@ -319,8 +477,8 @@
         // Reserving for kNumSettings entries lets the loop insert every row without a rehash.
         map.reserve (static_cast<size_t> (kNumSettings));
 
-        // emplace does not overwrite, so if two rows ever shared an id the first of them would
-        // keep the key and the later row could not be found by name.
+        // emplace does not overwrite, but no key comes twice: the order check after the table
+        // makes each id the name of its own enumerator, so every row can be found by name.
         for (int row = 0; row < kNumSettings; ++row)
             map.emplace (juce::String (kSettingSpecs[row].id), row);
 
@@ -345,7 +503,8 @@
 // first name. For example, the "cv_fps" row gives {"30 fps", "60 fps"} and the "bg_fit" row gives
 // {"Cover", "Contain", "Stretch"}. The extra column only holds an option list for Choice rows; for
 // Colour, Text and Font rows it holds a single value, such as an eight-digit hex colour, which
-// comes back here as one token.
+// comes back here as one token. A Choice row gives at least one option, none of them empty, and its
+// default is the position of one of them; the row check after the table sees to that.
 juce::StringArray getSettingChoices (int row)
 {
     // The empty third argument means no quote characters, so every '|' splits, even inside text
